A system message that yields no visible text opens as a blank white page. The reader cannot tell an empty message from one whose content the page is unable to show, or from a page that is still loading. When the text area has nothing but blanks, show a short grey notice in the middle of it: "暂无内容" when the message body itself is blank, and "内容无法显示" when the body has content but none of it comes out as text. The text view keeps its own text and frame, and scrolling and the bottom bar must keep working as they do today.

The page puts whatever it has into textView and says nothing when that amounts to no text. In the plain branch, setText(body) is followed directly by return, so an empty body gives an empty view. In the HTML branch, a failed import only reaches kit::Log::line, which the person holding the phone never reads. The text view then gets its shortened frame and the bar is built under an empty area.

The import can also succeed and still leave nothing to read. HTMLImporter skips images, media, frames and form controls, so a body made of a single picture becomes text without characters. That case probably does not pass through the else branch, so not even the log mentions it. A check placed only in that else branch would miss it, and this is why I want to test what the text view ends up holding, not whether the importer returned a value.

Two situations deserve different words. If the body is blank, there is nothing to read and "暂无内容" is accurate. If the body holds markup or other content but the text view is still blank, the message does have something in it and the page cannot show it, so "内容无法显示" is the honest wording. One helper, showNoticeIfBlank, can decide this from textView->text() and body, and both branches can call it once their text and frame are settled. In the plain branch the two strings are the same, so only the first wording can appear there.

Writing the notice into textView itself would be shorter, but I reject it. The class promises that a body which cannot be read as HTML leaves the text empty, and code that reads textView->text() would mistake the notice for the message. A separate kit::Label keeps that promise. I add it to the page's view after the text view, because a navigation controller adjusts scroll insets only when the scroll view is the first subview, and the text view has to keep that place. The label ignores touches, so drags still reach the text view underneath.

Blank needs a slightly wider meaning than empty. A paragraph holding only a non-breaking space is a common way for an editor to store an empty line, and Chinese text often carries the ideographic space. Both take several bytes in UTF-8, so a plain search for ASCII white space would count them as text. isBlank therefore walks the string and skips space, tab, carriage return, line feed and those two characters, and it returns false at the first position where none of them matches. An empty string is blank because the loop never runs.

Take a message whose page_type is 1 and whose body is "". Today setText("") leaves a white page. With the helper, the text view is still empty and a label over its frame reads "暂无内容". Now take page_type 0 with the body "<img>" on the default 375 by 667 screen. Today the area above the bar is empty. Afterwards the label takes the text view's frame, 375 wide and 617 high, and reads "内容无法显示". A body of "<p>你好</p>" leaves real characters in the text view, so no label is created.

The order of calls matters in the HTML branch. The label copies textView->frame(), so the helper has to run after setFrame has given up the bottom 50 points; otherwise the notice would be centred on the full height and would reach under the bar. One assumption still has to be checked: that TextView::text() returns the plain characters after setAttributedText, as Label documents for itself. If it did not, the notice would appear over readable HTML.

Tests should pin down both wordings, a body of only spaces or non-breaking spaces, and a readable body in each branch that gets no notice. They should also confirm that textView->text() stays empty for an empty body, that the text view is still the first subview, and that the log line for a body that cannot be read as HTML is still written.

@@ -1,6 +1,7 @@
 /*
  * Builds the message page once, in viewDidLoad, from msgModel. Every message gets a read-only text
- * view; a message of kind 0 shows its HTML rendering above a 50-point bar with two buttons.
+ * view; a message of kind 0 shows its HTML rendering above a 50-point bar with two buttons. When
+ * the text view ends up with nothing to read, a notice in the middle of it says so.
  * viewWillAppear keeps the navigation bar visible, and both bar buttons push their pages onto the
  * same navigation controller.
  */
@@ -16,6 +17,44 @@
 #include "service/ToolClass.h"
 #include "usercentre/MessageWebVC.h"
 #include "usercentre/ServiceVC.h"
+
+namespace {
+
+// Whether the UTF-8 text holds nothing but white space, the non-breaking and the ideographic space
+// included. An empty text is blank.
+bool isBlank(const std::string& text)
+{
+    static const std::string blanks[] = {" ", "\t", "\r", "\n", "\xc2\xa0", "\xe3\x80\x80"};
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t skip = 0;
+        for (const std::string& blank : blanks)
+            if (text.compare(at, blank.size(), blank) == 0)
+                skip = blank.size();
+        if (skip == 0)
+            return false;
+        at += skip;
+    }
+    return true;
+}
+
+// Lays a notice over the text view when it shows no text: either the body is blank, or nothing in
+// it could be shown as text. The text view's own text stays as it is.
+void showNoticeIfBlank(const kit::ViewPtr& page, const kit::TextView& textView, const std::string& body)
+{
+    if (!isBlank(textView.text()))
+        return;
+    auto notice = std::make_shared<kit::Label>(textView.frame());
+    notice->setText(isBlank(body) ? "暂无内容" : "内容无法显示");
+    notice->textAlignment = kit::TextAlignment::Center;
+    notice->textColor = ToolClass::colorWithHex(0x999999);
+    notice->font = kit::Font::system(14);
+    // Touches go on to the text view beneath.
+    notice->userInteractionEnabled = false;
+    page->addSubview(notice);
+}
+
+}  // namespace
 
 void MessageDetailVC::viewDidLoad()
 {
@@ -39,6 +78,7 @@
         textView->font = kit::Font::system(13);
         textView->textColor = ToolClass::colorWithHex(0x1b1b1b);
         textView->setText(body);
+        showNoticeIfBlank(view(), *textView, body);
         return;
     }
 
@@ -50,6 +90,8 @@
         kit::Log::line("message " + std::to_string(msgModel->mid) + ": the body cannot be read as HTML");
     // The text view gives up its bottom 50 points to the bar.
     textView->setFrame(kit::Rect(0, 0, W, H - 50));
+    // The notice takes the text view's frame, so it comes after the frame is final.
+    showNoticeIfBlank(view(), *textView, body);
 
     bottomBar = std::make_shared<kit::View>(kit::Rect(0, H - 50, W, 50));
     bottomBar->backgroundColor = ToolClass::colorWithHex(0xe8e8e8);
